The status latency benchmark promises times taken while CLIENTS print connections stream, but when one of those connections breaks partway, nobody notices and the times are printed as though the full load were there. Such a run should stop asking and fail, saying how many print connections broke, because its figures describe a lighter load than the one asked for.

Failures on the status side are also all reported as a request unanswered for a minute. A status port that cannot be reached and a status connection that breaks should each get their own message.

The header comment says what the numbers mean: CLIENTS connections stream FILE over and over while another connection asks for status. The times are only useful if that load really is present for the whole run. Today nothing checks this. Each sender thread runs `while (!over && SendAll(fd, stream))` with an empty body, so when `SendAll` returns false, the thread simply ends. No flag is set, and the asking loop looks only at `answered` and the clock.

Take a run with CLIENTS 4 where the server drops one print connection early on. That sender's `SendAll` fails, its thread finishes, and the other three go on. The status requests are still answered, so `answered` stays true and the results are printed as usual. They look like times under four streams, although most of them were taken under three. If all four connections drop, the benchmark measures an idle server and reports very good latency, which is the worst way for it to be wrong.

The senders therefore need to tell the main thread about a failure. I add an atomic counter, `lost`, next to `over`, which a sender increments when `SendAll` fails while the run is still going. The asking loop also stops as soon as `lost` is no longer zero, since further answers cannot repair the run. With the same four connections and one drop, the program then prints "1 of 4 print connections broke during the run" with the number of answers so far, and returns 1.

The delicate part is that `SendAll` also fails at the normal end of a run, because the main thread shuts down the print sockets to wake blocked senders. Those failures must not count. The comment on that code says that the flag comes first and the shutdown second, so a sender whose send fails because of the shutdown finds `over` already set. Checking `over` again after the failure is enough to tell the two cases apart, and no extra synchronisation is needed. A connection that breaks after the last request but before `over` is set still counts as lost, and I accept that, because the last answer may overlap with it.

I considered letting a sender reconnect and carry on, but I decide against it. The load would still have a gap, and a server that refuses connections would turn the sender into a reconnect loop, which is a different load from the one described. Merely printing a warning beside the times is also weaker, because a script that reads the numbers would probably miss it. A failing result is the only one that cannot be mistaken for a measurement.

The status side has a related problem, in that its failures are reported wrongly. `ReadAnswer` returns false both when `poll` runs out its 60000 milliseconds and when `recv` returns zero or less, and a failed connection sets `answered` to false before any request is sent. All of these end in the same text, "a status request went unanswered for a minute". With nothing listening on STATUS_PORT, the program says this with "(0 answered before)" almost at once, although no request was made and no minute passed. After the change it says "cannot connect to the status port".

To separate these cases, `ReadAnswer` returns a small enum, `Reply`, instead of a bool. `Silent` means that `poll` returned 0. `Broken` covers a `poll` error and a connection that ended in `recv`, and the asking loop uses it as well when `send` does not take the whole request. `Whole` is the old true. An enum suits this better than a bool plus a separate reason variable, because the loop condition and the final messages then read the same value. The minute still starts again after each piece of an answer, as it does now, so I say so in the function's comment.

The order of the final checks matters when several things fail together. If the server dies, both the print connections and the status connection break. I check `lost` first, since missing load invalidates the run whatever happened to the status port. The count can be lower than the true number of broken connections, though: if the status request fails first, the main thread sets `over` before some senders notice, and their failures are then not counted. In that case the message may be about the status connection instead, which is still true.

The minute message keeps its text and remains for real silence, and for the unlikely case that no request fitted into the time at all. For a run in which every connection holds, the loop makes the same requests and times them in the same way. The only added cost is an atomic read between requests, which falls outside the timed section.

A test should use a small fake server. One case closes a single print connection midway and expects the message with the right count and a return of 1. Others close the status connection after some answers, or leave the status port without a listener, and expect their own messages. A plain run with several senders blocked in `send` at the end should still succeed, which pins down that the shutdown is not counted as a loss.

@@ -2,6 +2,8 @@
 // connections stream FILE to the print port over and over while one asks the status port
 // (1B 76 00) again as soon as each answer is in, for SECONDS seconds; prints how many
 // answers came and their times (median, 99th percentile, slowest) in milliseconds.
+// When a print connection breaks before the time is up, the load is no longer the one asked
+// for: the run then stops and returns 1 without printing times.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -49,25 +51,29 @@
     return true;
 }
 
-// Waits for a whole four-byte answer; false when the connection ended or none came in
-// a minute.
-bool ReadAnswer(int fd) {
+// What became of a status request.
+enum class Reply { Whole, Broken, Silent };
+
+// Waits for a whole four-byte answer; Broken when the connection ended or failed, Silent when
+// nothing came for a minute. The minute starts again after each piece of the answer.
+Reply ReadAnswer(int fd) {
     size_t got = 0;
     while (got < 4) {
         pollfd p{fd, POLLIN, 0};
         char answer[4];
-        if (poll(&p, 1, 60000) != 1) {
-            return false;
+        const int ready = poll(&p, 1, 60000);
+        if (ready != 1) {
+            return ready == 0 ? Reply::Silent : Reply::Broken;
         }
         // Asks only for what is still missing: with 3 bytes in, for 1 more, so a following answer
         // stays unread. Pieces overwrite each other in the buffer, as only the count matters.
         const ssize_t n = recv(fd, answer, sizeof answer - got, 0);
         if (n <= 0) {
-            return false;
+            return Reply::Broken;
         }
         got += static_cast<size_t>(n);
     }
-    return true;
+    return Reply::Whole;
 }
 
 double Percentile(const std::vector<double> &sorted, double fraction) {
@@ -102,6 +108,8 @@
     }
 
     std::atomic<bool> over{false};
+    // Counts the print connections that broke before over was set.
+    std::atomic<int> lost{0};
     std::vector<int> printFds;
     for (int i = 0; i < clients; ++i) {
         const int fd = Connect(print);
@@ -117,7 +125,14 @@
     senders.reserve(printFds.size());
     for (const int fd : printFds) {
         senders.emplace_back([&, fd] {
-            while (!over && SendAll(fd, stream)) {
+            while (!over) {
+                if (!SendAll(fd, stream)) {
+                    // With over set, the failure comes from the shutdown below and is no loss.
+                    if (!over) {
+                        ++lost;
+                    }
+                    return;
+                }
             }
         });
     }
@@ -126,16 +141,17 @@
     std::vector<double> times;
     // A failed status connection skips the asking but still goes through the stopping of the
     // senders below.
-    bool answered = asker >= 0;
+    Reply reply = asker >= 0 ? Reply::Whole : Reply::Broken;
     const auto end = Clock::now() + duration;
     const char request[] = {0x1B, 0x76, 0x00};
     // The end is checked only between requests, so the last answer may come after it and still
-    // counts.
-    while (answered && Clock::now() < end) {
+    // counts. A lost print connection spoils the run, so it ends the asking too.
+    while (reply == Reply::Whole && lost == 0 && Clock::now() < end) {
         const auto asked = Clock::now();
-        answered = send(asker, request, sizeof request, MSG_NOSIGNAL) == sizeof request &&
-                   ReadAnswer(asker);
-        if (answered) {
+        reply = send(asker, request, sizeof request, MSG_NOSIGNAL) == sizeof request
+                    ? ReadAnswer(asker)
+                    : Reply::Broken;
+        if (reply == Reply::Whole) {
             times.push_back(
                 std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
         }
@@ -156,7 +172,25 @@
     if (asker >= 0) {
         close(asker);
     }
-    if (!answered || times.empty()) {
+    // The load comes first: without it the run is void, whatever the status port did.
+    if (lost > 0) {
+        std::fprintf(stderr,
+                     "bench_status_latency: %d of %d print connections broke during the run "
+                     "(%zu status requests answered)\n",
+                     lost.load(), clients, times.size());
+        return 1;
+    }
+    if (asker < 0) {
+        std::fprintf(stderr, "bench_status_latency: cannot connect to the status port\n");
+        return 1;
+    }
+    if (reply == Reply::Broken) {
+        std::fprintf(stderr,
+                     "bench_status_latency: the status connection broke (%zu answered before)\n",
+                     times.size());
+        return 1;
+    }
+    if (reply == Reply::Silent || times.empty()) {
         std::fprintf(stderr,
                      "bench_status_latency: a status request went unanswered for a minute "
                      "(%zu answered before)\n",
